The bar that shows whether a command went out tells its three outcomes apart by colour alone. The green of a sent command and the red of an invalid one are about equally dark, so an operator with a red-green deficiency can take a refused command for a sent one. Make sent, not sent and invalid distinguishable by the look of the bar as well, and keep today's colours. The flash of a refused input field has a similar weakness: it is a plain tint, which disappears on a field that already has that colour. It should show there too.

SetKind picks one colour per outcome and writes it into the Window role of the bar's palette. The bar is a bare QWidget with setAutoFillBackground switched on, so what the operator sees is a plain rectangle in that colour. Nothing else about the bar depends on the kind, so colour is the only carrier of the message.

The values make this worse than it sounds. Colours here have red in the low byte, so akSent is RGB 0, 128, 0 and akInvalid is RGB 255, 0, 0. Their relative luminances are about 0.15 and 0.21, which is close. Someone who cannot separate the two hues gets little help from brightness, and these two outcomes mean opposite things. The yellow of akNotSent is far brighter and less of a problem, but it should follow the same scheme so that there is one rule to learn.

FlashRefused relies on colour in a different way. It copies the field's palette and sets Base to 255, 120, 120, whatever Base was before. On a white field that is a clear change. On a field whose Base already is 255, 120, 120, the filled area looks the same during the flash as before it, so the operator gets no sign that the input was refused.

For the bar I want a cue that survives the loss of hue and can be grasped in a short moment. The number of pieces does that: one solid bar for sent, two pieces for not sent, four for invalid. More pieces mean a worse outcome. A fine texture would be harder to recognise on a moving strip that callers make 6 pixels high, and a letter or symbol would hardly be legible at that height.

Replacing the colours with a blue and orange pair is the other obvious route. I reject it because operators know green, yellow and red, and because code that reads the bar's palette may rest on those values. The existing setColor call on QPalette::Window stays, so the palette reports the same colour for each kind as it does now. The pieces come on top of it.

The gaps need something to draw them. I make the bar a small QWidget subclass, TAnimBar, whose paintEvent fills the gaps in black over the background that auto-fill has already painted. The Bar member can keep its type, since a TAnimBar is a QWidget. SetKind then needs a static_cast, which is safe because the constructor is what creates the Bar and it creates a TAnimBar. I prefer this to a mask on the widget: with a mask the gaps would show whatever lies beneath the bar, and on a surface of a similar colour they would vanish again.

The arithmetic for the 40 pixel width set in the constructor is simple. Gap number i is centred at i * width / pieces and is 4 pixels wide. For akInvalid the centres are 10, 20 and 30, so black covers x 8 to 11, 18 to 21 and 28 to 31, and the red pieces are 8, 6, 6 and 8 pixels wide. Under the present lines the same call gives 40 unbroken red pixels. For akNotSent there is one gap at 18 to 21 between two yellow pieces of 18 pixels. For akSent the loop does not run at all, and the bar looks exactly as it does today.

SetKind is public, so it can probably be called on a bar that is already running when a further result comes in. The piece count therefore has to change along with the colour and must not be fixed at construction. SetPieces stores the count and calls update, so a bar that turns from green to red also breaks into four pieces. A kind outside the three cases keeps the initial white and gets a single piece, which matches how the colour falls through now.

For the field I keep the tint and add white diagonal stripes to it, by giving the Base role a textured brush. QBrush can be built from a colour and a pixmap together, and its color() still returns the colour, so reading Base from the palette during the flash yields 255, 120, 120 as before. A field that is itself 255, 120, 120 now visibly gains stripes, and a white field turns pink with stripes where it turned plain pink. The known callers pass the edit fields of the numeric output and the text sender, for which Base is the role that matters, so Button keeps its plain colour.

I also considered striking through the text during the flash. That would mean altering the field's font, and anything that reads the font in those 300 milliseconds would pick up a false setting. The palette is already being replaced for the flash, so staying within it adds no new state to save and restore. The tile is made on each call instead of being kept in a static, because a static QPixmap would outlive the application object. The painter has to end before the pixmap goes into the brush.

The cost is small: one extra paint handler with at most three fillRect calls, and an 8 by 8 pixmap per refusal. On a dark field with white text the white stripes make the text harder to read while the flash lasts, which I accept for so short a time. How strictly each native style honours a textured Base in a line edit still has to be checked by eye; a style that uses only the brush's colour would show the plain tint, as today.

A test should grab the bar for each kind and look at pixels. At x 20 the bar is green for akSent and black for akNotSent and akInvalid, while at x 10 only akInvalid is black. It should also call SetKind on an existing bar and check that the gaps follow, and confirm that the Window colour of the palette is unchanged for all three kinds. For FlashRefused, it should give a field a Base of 255, 120, 120 beforehand and check that the Base brush has a texture during the flash while its colour stays the same.

@@ -1,5 +1,6 @@
 #include "uSendAnim.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QPainter>
@@ -20,8 +21,38 @@
 #include "uSheetModel.h"
 #include "uTerminal.h"
 
+namespace {
+
+// The bar of a send animation. Its colour is the palette's; the number of pieces tells the
+// kind as well, for operators to whom the green and the red look alike.
+class TAnimBar : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  void SetPieces(int pieces) {
+    m_pieces = pieces;
+    update();
+  }
+
+ protected:
+  // The background is filled by now; only the gaps between the pieces are drawn.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    for (int i = 1; i < m_pieces; ++i) {
+      const int centre = i * width() / m_pieces;
+      p.fillRect(centre - GapWidth / 2, 0, GapWidth, height(), Qt::black);
+    }
+  }
+
+ private:
+  static constexpr int GapWidth = 4;
+  int m_pieces = 1;
+};
+
+}  // namespace
+
 TAnim::TAnim(QWidget* owner, int ownerWidth, int barHeight, TAnimKind kind)
-    : QObject(owner), Bar(new QWidget(owner)), Timer(new QTimer(this)) {
+    : QObject(owner), Bar(new TAnimBar(owner)), Timer(new QTimer(this)) {
   Bar->setGeometry(ownerWidth - 80, 0, 40, barHeight);
   Bar->setAttribute(Qt::WA_TransparentForMouseEvents);
   Bar->setAutoFillBackground(true);
@@ -36,20 +67,24 @@
 
 void TAnim::SetKind(TAnimKind kind) {
   int32_t color = 0x00FFFFFF;
+  int pieces = 1;  // the worse the outcome, the more pieces
   switch (kind) {
     case akSent:
       color = 0x00008000;
       break;
     case akNotSent:
       color = 0x0000FFFF;
+      pieces = 2;
       break;
     case akInvalid:
       color = 0x000000FF;
+      pieces = 4;
       break;
   }
   QPalette pal = Bar->palette();
   pal.setColor(QPalette::Window, ColorFromValue(color));
   Bar->setPalette(pal);
+  static_cast<TAnimBar*>(Bar)->SetPieces(pieces);  // the constructor made it one
 }
 
 void TAnim::tick() {
@@ -112,12 +147,30 @@
   return 1 + std::to_string(channel).size() + valueText.size() + 1 <= 255;
 }
 
+namespace {
+
+// The fill of a refused field: a light red with white diagonal stripes, so the flash also
+// shows on a field that has this red as its own colour. The brush's color() is the red.
+QBrush refusedBrush() {
+  const QColor red(255, 120, 120);
+  QPixmap tile(8, 8);
+  tile.fill(red);
+  QPainter p(&tile);
+  p.setPen(QPen(Qt::white, 2));
+  // The lines x + y = d; those through the corners make the stripes meet across tiles.
+  for (int d : {0, 8, 16}) p.drawLine(d - 9, 9, 9, d - 9);
+  p.end();
+  return QBrush(red, tile);
+}
+
+}  // namespace
+
 void FlashRefused(QWidget* field) {
   if (!field) return;
   if (!field->property("telorinPalette").isValid())
     field->setProperty("telorinPalette", QVariant::fromValue(field->palette()));
   QPalette red = field->palette();
-  red.setColor(QPalette::Base, QColor(255, 120, 120));
+  red.setBrush(QPalette::Base, refusedBrush());
   red.setColor(QPalette::Button, QColor(255, 120, 120));
   field->setPalette(red);
   QTimer::singleShot(300, field, [field] {
